The activity log must turn a lone line feed left in the day's file into CRLF on the next write, just as it does for a lone carriage return. Five of its tests build their damaged text with a carriage return only: inside a message, at the end of another program's file, left by another process, in a failed repair, and in a folder that takes no new file. Run those five situations for both characters, with no check weakened; the tests may be renamed. Also cover one message holding both, so that a regression in line feed handling is caught.

The log's contract, as `ULogAtividade.h` states it, treats a lone "\r" and a lone "\n" alike: either one inside a message leaves a line that does not end in "\r\n", and the next entry re-ends it. The tests do not treat them alike. The message test, the trailing line end test, the two-process test, the failed repair test and the read-only folder test each start from text whose lone character is "\r".

The only lone "\n" in these tests is the "x\ny" file written at the end of the two-process test. That content is short, comes from outside, and is written over a file this process already knows. It says nothing about a "\n" that arrives through `fbGrava`, one that ends the file, or one that has to be put back after a failed repair.

This matters because the two characters are not symmetric for code that scans for line ends. A "\r" is lone when no "\n" follows it, while a "\n" is lone when no "\r" precedes it. One check looks forward and the other looks backward, so a mistake in the second can pass unnoticed while the first works. I have no sign that the log gets this wrong today. The gap is in what the tests would catch.

I want the same five situations to run once per character. The first option is to copy each test with "\n" in place of "\r". That doubles the fork and namespace code, and the copies can drift apart. A loop inside each test is the second option, but every iteration would then share one temporary folder and one `TLogAtividade`, so the second character would start from a file and a writer already in use. Some of these tests also rely on a fresh day's file.

A value-parameterised fixture avoids both problems. `FimDeLinhaSoltoTest` derives from `LogAtividadeTest`, so each run gets its own `pasta`, `agora` and `log`, and it adds a string `fim` that holds the one character under test. The tests that do not concern line ends stay on `LogAtividadeTest` as `TEST_F`. GoogleTest does not let a `TEST_F` call `GetParam()`, as `fim` does, which is another reason for a derived one.

In the message test, the present input is "…banco de dados.\rMotivo: falhou". The first write keeps the "\r", and the second turns it into "\r\n". Under the new lines the run with '\r' checks exactly that. The run with '\n' sends "…banco de dados.\nMotivo: falhou", expects that "\n" to be kept on its own write, and then expects "…banco de dados.\r\nMotivo: falhou" once "PCriaObjetos" is written.

The expected text there comes from replacing one character at the position found by `find`. Searching for `fim + "Motivo"` is still safe with a line feed, because "Motivo" occurs once in the entry and the character right before it is the lone one. The "\n" that ends the header line is followed by "Ocorreu", so it cannot be picked by mistake. The message is kept in UTF-8 and the expected bytes in Latin-1, as they are now.

For the file left by another program, the run with '\n' starts from "linha de outro programa\n" and expects "linha de outro programa\r\n" followed by the new entry. This is a distinct case for a line feed. A check that only asks whether the last byte is "\n" would accept this file as it is, and the entry would be appended after a bare "\n". The "\r" version cannot expose that mistake.

The constant `kEntradaCr` can no longer be a constant, since its content depends on the character. It becomes `FEntradaSolta(fim)`, which builds the same bytes around whichever character it receives. The repaired entry is the same for both, so it stays a literal, and I rename it `kEntradaRevista` because the "Cr" in its name would mislead. Keeping it as a full literal also means that the expected bytes are not derived from the damaged ones.

In the two-process test, the child now writes "falhou." + `fim` + "Motivo: x", and the parent's entry "depois" has to repair it. The rewritten file at the end takes `fim` too, so the old content "x\ny" is still checked in the '\n' run, and "x\ry" is checked in the other. Both must end as "x\r\ny\r\n" followed by the entry "fim", since the missing final line end is supplied as well. That message "fim" is literal text and has nothing to do with the member of the same name.

The failed repair test has the strictest requirement: after the child's failure, the file must hold the original character again and not merely something equivalent. The starting file is 100 bytes, 44 for the entry "antes" and 56 for the damaged one. After the failure it must still be those 100 bytes, with "\n" at the damaged place in the '\n' run. When "cabe" is written, the repair adds one byte and the entry adds 43, which gives 144. The inode comparison applies to both runs, so the in-place repair is pinned for a line feed too.

The read-only folder test writes a damaged entry twice, once in the starting file and once through `fbGrava`. Both now take their character from `fim`. The skip for a machine without a mount namespace stays, and there it affects each of the two runs. The comment in the child that speaks of a lone "\r" needs rewording, as do the similar comments in the other tests.

One situation remains that a single character per run cannot reach: a message that holds both. I add a plain test for it, with "falhou.\rMotivo: x\nTente de novo" followed by "depois". The first entry must become "falhou.\r\nMotivo: x\r\nTente de novo". Here the repair grows the text by two bytes, so everything after the second line end moves further than in the other tests. I keep ordinary text between the two characters, because "\n\r" side by side raises a question about empty lines that the contract does not spell out.

The two runs need readable names, so a small function maps '\r' to "Cr" and '\n' to "Lf". Without it, GoogleTest numbers them, and a test's name would not say which character is at fault. The five tests change their full names because they move to the new fixture. Any filter that selects them by the old names would have to follow, and that still has to be checked in the build scripts. Nothing in the log itself has to change: the expectations follow from its stated contract and from the checks that already exist for "\r".

@@ -46,6 +46,14 @@
   TLogAtividade log{pastaLog, [this] { return agora; }};
 };
 
+// The tests of a lone line end run once for "\r" and once for "\n": the log must treat both the
+// same way.
+class FimDeLinhaSoltoTest : public LogAtividadeTest, public ::testing::WithParamInterface<char> {
+ protected:
+  // The lone character under test, as text to join into messages and files.
+  const std::string fim = std::string(1, GetParam());
+};
+
 TEST_F(LogAtividadeTest, FirstEntryCreatesTheFolderAndTheDaysFile) {
   ASSERT_TRUE(log.fbGrava("Sincronização Cadastro iniciada."));
   // The accented characters are stored as single Latin-1 bytes, and the entry ends with " \r\n".
@@ -62,20 +70,21 @@
             "DATA E HORA: 08/12/2026 09:00:00\r\n\r\n \r\n");
 }
 
-TEST_F(LogAtividadeTest, ACarriageReturnInAMessageBecomesALineEndOnceTheNextEntryIsWritten) {
+TEST_P(FimDeLinhaSoltoTest, InAMessageBecomesALineEndOnceTheNextEntryIsWritten) {
   const std::string mensagem =
-      "Ocorreu um erro ao tentar fazer conexão com o banco de dados.\rMotivo: falhou";
+      "Ocorreu um erro ao tentar fazer conexão com o banco de dados." + fim + "Motivo: falhou";
   const std::string primeira =
       "DATA E HORA: 08/12/2026 14:05:09\r\n"
-      "Ocorreu um erro ao tentar fazer conex\xE3o com o banco de dados.\rMotivo: falhou\r\n \r\n";
-  // On its own write, the lone "\r" inside the message is kept as it is.
+      "Ocorreu um erro ao tentar fazer conex\xE3o com o banco de dados." + fim +
+      "Motivo: falhou\r\n \r\n";
+  // On its own write, the lone line end inside the message is kept as it is.
   ASSERT_TRUE(log.fbGrava(mensagem));
   EXPECT_EQ(FLeBytes(pastaLog / kArquivo8Dez), primeira);
 
   ASSERT_TRUE(log.fbGrava("PCriaObjetos"));
   std::string esperado = primeira;
-  // The next write turns the earlier lone "\r" into "\r\n" and then appends its own entry.
-  esperado.replace(esperado.find("\rMotivo"), 1, "\r\n");
+  // The next write turns the earlier lone line end into "\r\n" and then appends its own entry.
+  esperado.replace(esperado.find(fim + "Motivo"), 1, "\r\n");
   esperado += "DATA E HORA: 08/12/2026 14:05:09\r\nPCriaObjetos\r\n \r\n";
   EXPECT_EQ(FLeBytes(pastaLog / kArquivo8Dez), esperado);
 }
@@ -253,55 +262,56 @@
             "DATA E HORA: 08/12/2026 14:05:09\r\nvenda ? ok ?\r\n \r\n");
 }
 
-TEST_F(LogAtividadeTest, ADaysFileEndingInALoneCarriageReturnIsEndedByTheNextEntry) {
+TEST_P(FimDeLinhaSoltoTest, AtTheEndOfADaysFileIsEndedByTheNextEntry) {
   std::filesystem::create_directories(pastaLog);
-  // A lone "\r" at the end of a file written by another program gets its "\n" before the new entry
-  // is appended.
-  PGravaBytes(pastaLog / kArquivo8Dez, "linha de outro programa\r");
+  // A lone "\r" or "\n" at the end of a file written by another program becomes "\r\n" before the
+  // new entry is appended.
+  PGravaBytes(pastaLog / kArquivo8Dez, "linha de outro programa" + fim);
   ASSERT_TRUE(log.fbGrava("PCriaObjetos"));
   EXPECT_EQ(FLeBytes(pastaLog / kArquivo8Dez),
             "linha de outro programa\r\nDATA E HORA: 08/12/2026 14:05:09\r\nPCriaObjetos\r\n \r\n");
 }
 
-// The same entry as kEntradaCrRevista, before repair. The repair adds one byte, the "\n" after the
-// lone "\r".
-const std::string kEntradaCr =
-    "DATA E HORA: 08/12/2026 14:05:09\r\nfalhou.\rMotivo: x\r\n \r\n";
-const std::string kEntradaCrRevista =
+// The same entry as kEntradaRevista, before repair: `fim` is the lone "\r" or "\n" after "falhou.".
+// The repair adds one byte, the other half of "\r\n".
+std::string FEntradaSolta(const std::string& fim) {
+  return "DATA E HORA: 08/12/2026 14:05:09\r\nfalhou." + fim + "Motivo: x\r\n \r\n";
+}
+const std::string kEntradaRevista =
     "DATA E HORA: 08/12/2026 14:05:09\r\nfalhou.\r\nMotivo: x\r\n \r\n";
 // FEntrada builds the whole entry that the fixed clock gives for a message.
 std::string FEntrada(const std::string& mensagem) {
   return "DATA E HORA: 08/12/2026 14:05:09\r\n" + mensagem + "\r\n \r\n";
 }
 
-TEST_F(LogAtividadeTest, ALoneLineEndLeftByAnotherProcessIsEndedByTheNextEntryOfThisOne) {
+TEST_P(FimDeLinhaSoltoTest, LeftByAnotherProcessIsEndedByTheNextEntryOfThisOne) {
   ASSERT_TRUE(log.fbGrava("deste"));
   const pid_t filho = ::fork();
   ASSERT_GE(filho, 0);
   if (filho == 0) {
-    // The child writes two entries, the second ending the file with a lone "\r" written by another
-    // process.
+    // The child writes two entries, the second leaving a lone line end that this process did not
+    // write.
     TLogAtividade outro(pastaLog, [] { return F8Dez2026(); });
-    ::_exit(outro.fbGrava("ok") && outro.fbGrava("falhou.\rMotivo: x") ? 0 : 1);
+    ::_exit(outro.fbGrava("ok") && outro.fbGrava("falhou." + fim + "Motivo: x") ? 0 : 1);
   }
   int estado = 0;
   ASSERT_EQ(::waitpid(filho, &estado, 0), filho);
   ASSERT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 0);
-  // This process's next write repairs the child's "\r" even though it did not write that entry.
+  // This process's next write repairs the child's line end even though it did not write that entry.
   ASSERT_TRUE(log.fbGrava("depois"));
   EXPECT_EQ(FLeBytes(pastaLog / kArquivo8Dez),
-            FEntrada("deste") + FEntrada("ok") + kEntradaCrRevista + FEntrada("depois"));
+            FEntrada("deste") + FEntrada("ok") + kEntradaRevista + FEntrada("depois"));
 
   // A file rewritten by someone else, shorter than what this process wrote, is read anew.
-  PGravaBytes(pastaLog / kArquivo8Dez, "x\ny");
+  PGravaBytes(pastaLog / kArquivo8Dez, "x" + fim + "y");
   ASSERT_TRUE(log.fbGrava("fim"));
   EXPECT_EQ(FLeBytes(pastaLog / kArquivo8Dez), "x\r\ny\r\n" + FEntrada("fim"));
 }
 
-TEST_F(LogAtividadeTest, ALineEndIsRepairedInPlaceAndAFailedRepairPutsTheOldBytesBack) {
+TEST_P(FimDeLinhaSoltoTest, IsRepairedInPlaceAndAFailedRepairPutsTheOldBytesBack) {
   std::filesystem::create_directories(pastaLog);
   const auto arquivo = pastaLog / kArquivo8Dez;
-  PGravaBytes(arquivo, FEntrada("antes") + kEntradaCr);
+  PGravaBytes(arquivo, FEntrada("antes") + FEntradaSolta(fim));
   const pid_t filho = ::fork();
   ASSERT_GE(filho, 0);
   if (filho == 0) {
@@ -316,8 +326,8 @@
   int estado = 0;
   ASSERT_EQ(::waitpid(filho, &estado, 0), filho);
   ASSERT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 0);
-  // The child's failure left the file as it was, with its lone "\r".
-  EXPECT_EQ(FLeBytes(arquivo), FEntrada("antes") + kEntradaCr);
+  // The child's failure left the file as it was, with the same lone character.
+  EXPECT_EQ(FLeBytes(arquivo), FEntrada("antes") + FEntradaSolta(fim));
 
   // Equal inode numbers show the repair was made in the same file, not by replacing it with a new
   // one.
@@ -326,24 +336,40 @@
   ASSERT_TRUE(log.fbGrava("cabe"));
   ::stat(arquivo.c_str(), &depois);
   EXPECT_EQ(antes.st_ino, depois.st_ino);
-  EXPECT_EQ(FLeBytes(arquivo), FEntrada("antes") + kEntradaCrRevista + FEntrada("cabe"));
-}
-
-TEST_F(LogAtividadeTest, ALogFolderThatTakesNoNewFileStillTakesEveryEntry) {
+  EXPECT_EQ(FLeBytes(arquivo), FEntrada("antes") + kEntradaRevista + FEntrada("cabe"));
+}
+
+TEST_P(FimDeLinhaSoltoTest, IsRepairedInALogFolderThatTakesNoNewFile) {
   std::filesystem::create_directories(pastaLog);
   const auto arquivo = pastaLog / kArquivo8Dez;
-  PGravaBytes(arquivo, kEntradaCr);
+  PGravaBytes(arquivo, FEntradaSolta(fim));
   // The child runs with the log folder read-only except for the listed file. The repair must
-  // therefore work within that file, without creating another. The first lone "\r" is repaired by
-  // "um" and the second by "dois".
+  // therefore work within that file, without creating another. The first lone line end is repaired
+  // by "um" and the second by "dois".
   const auto resultado = FComPastaSomenteLeitura(pastaLog, {arquivo}, [&] {
-    return log.fbGrava("um") && log.fbGrava("falhou.\rMotivo: x") && log.fbGrava("dois");
+    return log.fbGrava("um") && log.fbGrava("falhou." + fim + "Motivo: x") && log.fbGrava("dois");
   });
   // Where a mount namespace cannot be made, the test is skipped rather than failed.
   if (resultado == TResultadoFilho::SemNamespace) GTEST_SKIP() << "sem namespace de montagem";
   EXPECT_EQ(resultado, TResultadoFilho::Passou);
   EXPECT_EQ(FLeBytes(arquivo),
-            kEntradaCrRevista + FEntrada("um") + kEntradaCrRevista + FEntrada("dois"));
+            kEntradaRevista + FEntrada("um") + kEntradaRevista + FEntrada("dois"));
+}
+
+// Names each run after its character, so that a failure says which one is at fault.
+std::string FNomeFimDeLinha(const ::testing::TestParamInfo<char>& caso) {
+  return caso.param == '\r' ? "Cr" : "Lf";
+}
+INSTANTIATE_TEST_SUITE_P(CrOuLf, FimDeLinhaSoltoTest, ::testing::Values('\r', '\n'),
+                         FNomeFimDeLinha);
+
+TEST_F(LogAtividadeTest, BothLoneLineEndsInOneMessageAreRepairedByTheNextEntry) {
+  // Two repairs in one entry: the text after the second one moves by two bytes.
+  ASSERT_TRUE(log.fbGrava("falhou.\rMotivo: x\nTente de novo"));
+  EXPECT_EQ(FLeBytes(pastaLog / kArquivo8Dez), FEntrada("falhou.\rMotivo: x\nTente de novo"));
+  ASSERT_TRUE(log.fbGrava("depois"));
+  EXPECT_EQ(FLeBytes(pastaLog / kArquivo8Dez),
+            FEntrada("falhou.\r\nMotivo: x\r\nTente de novo") + FEntrada("depois"));
 }
 
 }  // namespace
